The interop test does more work than it needs in the two parts it repeats most. To set up its interfaces, it starts a separate shell and `ip` process for nearly every small step. To read the echoed line in `kernelExchange`, it makes a system call for each byte. Please cut both costs so that the test spends its time on the tunnel. The interface steps must keep their order, and a failing one must still stop the test and show the commands involved. `kernelExchange` must still return the text up to and including the first line feed, with the same errors.

`run` hands its text to `std::system`, so every entry in the two command lists costs a shell plus whatever that shell starts. In the veth list, seven entries follow `ip netns add`, and each of them is one tiny `ip` operation. The entries prefixed with `nsExec` cost more still, because `ip` first runs to enter the namespace and is then executed a second time for the actual command. The list for `wg0` has the same shape: three consecutive `ip` steps come after `wg set`. Starting processes dominates this work, since each operation is only a short exchange with the kernel.

The read loop in `kernelExchange` has the same weakness on a smaller scale. It calls `recv` with a length of 1 and pushes one character per iteration. For the reply "hello from the kernel\n", which is 22 bytes long, that means 22 system calls even when the whole line is already in the socket buffer. The reason given for it is that the loop then stops exactly at the line feed. That only matters if someone reads from the socket afterwards, and nobody does: `sock` is local and is closed when the function returns.

For the interface steps I use the batch mode of `ip`, where one process reads commands line by line. A small helper, `ipBatch`, only builds the shell command, and the existing loop with `ASSERT_EQ(run(cmd), 0) << cmd` still runs and checks it. The commands travel in a here-document instead of a file, so there is nothing to write or clean up, and the text printed on failure contains every command of the batch. The delimiter is quoted, so the shell expands nothing inside it. For the phone's side, `-n` with the namespace name makes `ip` switch once for the whole batch, which replaces the `ip netns exec` prefix.

I leave `ip netns add` as its own entry. The other commands depend on the namespace, and creating one inside a batch touches the namespace of the `ip` process itself, which I would rather not mix with commands meant for our side. `wg set` also stays separate because it is a different program. The seven veth entries therefore become two, and the three `wg0` entries become one.

Order and failure handling need care. Within a batch the lines run in sequence, so the interface still moves into the namespace before its inner address is added, and `wg0` is still up before the route is added. Without a force option, `ip` stops at the first failing line and exits with a non-zero status, so the assertion still fires and later steps do not run. If the second host line fails, the present loop prints just that command. The new message prints the whole batch, and `ip` reports the line number on standard error. That is slightly less direct, but enough to find the culprit.

For the reply I read into a 256-byte array and append whatever arrived. The search for a line feed starts where the previous data ended, so no byte is scanned twice. Once one is found, `resize(end + 1)` cuts the string just after it. If the 22-byte reply arrives in one piece, one `recv` is enough. If it arrives as "hello from " and then "the kernel\n", two are enough, where the present loop needs 22 either way.

A chunk can now hold bytes beyond the line. If "ab\ncd" arrives at once, the present loop returns "ab\n" and leaves "cd" in the socket, while the new one reads all five bytes and also returns "ab\n". The branch for `n <= 0` keeps its condition and both errors, so a peer that closes after "ab" still produces "connection closed early" and not a partial line. A reply longer than the array simply takes several iterations.

The existing test should pin all this down without new cases. It goes through both command lists and compares the returned line with the sent one, line feed included, so a wrong cut or a missing setup step would make it fail. The assumption I rely on outside the code is that the installed `ip` supports `-batch -` and `-n`, which any current iproute2 does.

@@ -37,6 +37,14 @@
 // The command goes through the shell, so redirections in it work; 0 means that it ran and
 // succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The shell command that has a single ip process carry out several ip commands, one to a line and
+// each without the leading "ip". The options, such as "-n" with a namespace, hold for all of them.
+// ip stops at the first command that fails, names its line on standard error and exits with a
+// status other than 0.
+std::string ipBatch(const std::string& options, const std::string& commands) {
+  return "ip " + options + " -batch - <<'END'\n" + commands + "\nEND\n";
+}
 
 void writeText(const fs::path& path, const std::string& text) {
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
@@ -78,14 +86,19 @@
     return fail(Error::lastSystemError("send"));
   }
   std::string reply;
-  char c;
-  // Reading one byte at a time stops exactly at the line feed, which stays in the returned text.
-  // If the peer closes before sending one, the result is an error, not a partial line.
-  while (reply.empty() || reply.back() != '\n') {
-    ssize_t n = ::recv(sock.get(), &c, 1, 0);
+  char chunk[256];
+  // Each call takes all that has arrived, up to the size of the chunk. The line feed stays in the
+  // returned text; bytes after it are dropped, as nothing reads from this connection again. If the
+  // peer closes before sending one, the result is an error, not a partial line.
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    ssize_t n = ::recv(sock.get(), chunk, sizeof chunk, 0);
     if (n <= 0) return fail(n == 0 ? Error("connection closed early") : Error::lastSystemError("recv"));
-    reply.push_back(c);
-  }
+    std::size_t searched = reply.size();
+    reply.append(chunk, static_cast<std::size_t>(n));
+    end = reply.find('\n', searched);
+  }
+  reply.resize(end + 1);
   return reply;
 }
 
@@ -170,13 +183,13 @@
   // namespace.
   for (const std::string& cmd : {
            "ip netns add " + netns_,
-           "ip link add " + hostIf + " type veth peer name " + nsIf,
-           "ip link set " + nsIf + " netns " + netns_,
-           "ip addr add 10.231.0.1/24 dev " + hostIf,
-           "ip link set " + hostIf + " up",
-           nsExec + "ip link set lo up",
-           nsExec + "ip addr add 10.231.0.2/24 dev " + nsIf,
-           nsExec + "ip link set " + nsIf + " up",
+           ipBatch("", "link add " + hostIf + " type veth peer name " + nsIf +
+                           "\nlink set " + nsIf + " netns " + netns_ +
+                           "\naddr add 10.231.0.1/24 dev " + hostIf +
+                           "\nlink set " + hostIf + " up"),
+           ipBatch("-n " + netns_, "link set lo up"
+                                   "\naddr add 10.231.0.2/24 dev " + nsIf +
+                                   "\nlink set " + nsIf + " up"),
        }) {
     ASSERT_EQ(run(cmd), 0) << cmd;
   }
@@ -208,9 +221,9 @@
            nsExec + "wg set wg0 private-key " + (dir_ / "phone.wgkey").string() + " peer " +
                testsupport::wireguardKeyText(bridgeKey.publicKey().bytes) + " preshared-key " + (dir_ / "psk.wg").string() +
                " endpoint 10.231.0.1:" + portLine.substr(5) + " allowed-ips " + bridgeIp + "/32",
-           nsExec + "ip addr add " + phoneIp + "/32 dev wg0",
-           nsExec + "ip link set wg0 mtu 1280 up",
-           nsExec + "ip route add " + bridgeIp + "/32 dev wg0",
+           ipBatch("-n " + netns_, "addr add " + phoneIp + "/32 dev wg0" +
+                                   "\nlink set wg0 mtu 1280 up" +
+                                   "\nroute add " + bridgeIp + "/32 dev wg0"),
        }) {
     ASSERT_EQ(run(cmd), 0) << cmd;
   }
